The message box test no longer matches the shared test helpers. It expects box objects with separate fields and a count of live boxes, while `BoxCloser` now records each box as one string and the helpers only report whether any box is left. As it stands, the test cannot build, so the operator messages go unchecked. Please bring it in line with the helpers and keep everything it verifies about a box. It should also check that the database success message ignores a passed text, and that messages shown one after another each get their own correct box.

The `message()` test declares `QList<SeenBox> boxes`, fills it from `closer.boxes`, and then reads fields such as `box.visibleBoxes`, `box.icon` and `box.parent`. At the end it compares `messageBoxesAlive()` with 0. Both names belong to an interface that the shared support header does not offer: `BoxCloser::boxes` there is a `QStringList`, and the check for leftovers is `noMessageBoxLeft()`, which returns a bool. So the test source does not compile, and none of its checks can run.

The helper writes each box as a single string whose fields are separated by `|`. The order is the number of visible boxes, title, text, informative text, icon, buttons, parent or none, and modal or modeless. These are the same eight properties that the present assertions read from `SeenBox`, so the move to strings need not cost any coverage. What changes is the form of the comparison.

One option is to split each record on `|` and keep the separate assertions. That would leave the body almost as long as it is now, and it would add index numbers whose meaning a reader has to look up. Building the expected record and comparing it whole is shorter and just as strict, because a difference in any of the eight fields makes the strings differ.

Another option is to add the missing struct and counter to this test, but the test would then need its own version of the closing loop beside the shared one. The shared helper already does this job, so the test should follow it.

I therefore want a small static function, `expectedRecord`, that takes the three values that vary between messages: text, informative text and icon. The other five fields are constant for every message: one visible box, an empty title, the Ok button, no parent, and modal. Keeping those constants in one place states the common contract once. The data columns can stay as they are, including the icon column, so the `Q_DECLARE_METATYPE` line is still needed.

Code 7 with the path `C:/p/page1` is a good example. The present lines mean to check the text `File Error. Code: 7`, the informative text `File is broken: C:/p/page1` and a warning icon one after another, but they never get past the compiler. With the new lines the expected record is `1||File Error. Code: 7|File is broken: C:/p/page1|2|1024|none|modal`, where 2 is `QMessageBox::Warning` and 1024 is `QMessageBox::Ok`. For code 12 the record is `1||. Code: 12||0|1024|none|modal`, with the empty informative text and `NoIcon` both showing up in it.

Comparing the list rather than its first element also keeps the check on the number of boxes. If a call showed no box or two boxes in turn, `boxes` would have a different length from the one-element `expected`, and `QCOMPARE` on string lists would fail on that. No separate size assertion is needed, and there is no `boxes.first()` that relies on an earlier check. When the lists have the same length, the failure output names the index and prints both records, which is enough to spot the wrong field.

Two characters need some care in this format. A `|` inside a text would blur the field borders for a reader, and a percent sign followed by a digit could be taken as a placeholder by a later `arg` call, both in the helper and in `expectedRecord`. The texts and paths I use contain neither, so I see no reason to add escaping. Passing text and informative text in one `arg` call also prevents the first from affecting where the second is placed.

The comparison of `path` with its original value has to stay, because a box record says nothing about the caller's string. The leftover check becomes `QVERIFY(noMessageBoxLeft())`. It looks for any `QMessageBox` among the top-level widgets, and a parentless box that was closed but never deleted would appear there. That serves the purpose of the old comparison with 0, and it still runs after the `BoxCloser` has gone out of scope.

Two gaps are worth closing while the test is being reworked. `OutputMessage::message` documents that it reads the text only for code 7, and the row named `3 ignores text` checks this for a warning. Code 8 is the odd one out, with an information icon and no code suffix, so it deserves a row of its own with a path passed. The expected text and informative text are the same as in the row without one.

The other gap is that each row makes one call inside its own `BoxCloser`, so nothing covers several messages under the same closer. A new slot can call codes 7, 8, 7 and 12 in turn, with a different path for the second 7, and compare four records in call order. The repeated code 7 shows that the informative text follows the current path, while codes 8 and 12 show that neither the warning icon nor the file text carries over. The leading 1 in every record also pins down that the previous box is gone before the next appears, which follows from `message` returning only once its box is closed. The opening comment has to change too, since it speaks of a single call and a comparison field by field.

@@ -1,8 +1,10 @@
 /*
  * Checks that OutputMessage is a single parentless instance and that each message code shows
  * exactly one modal, parentless, untitled box with an Ok button. Each data row pairs a code, and
- * whether a path is passed, with the box's text, informative text and icon. The message call runs
- * inside a BoxCloser's scope, and the boxes it collected are then compared field by field.
+ * whether a path is passed, with the box's text, informative text and icon. The message calls run
+ * inside a BoxCloser's scope, and the records it collected, one string per box, are then compared
+ * whole with the expected ones. Messages shown one after another are checked the same way: each
+ * has a box of its own, recorded in the order of the calls.
  */
 #include <outputMessage.h>
 
@@ -10,6 +12,17 @@
 
 // Lets QMessageBox::Icon serve as a QTest column and QFETCH type.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// The record BoxCloser makes of a standard message: the only visible box, untitled, with an Ok
+// button, parentless and modal. Only the text, the informative text and the icon vary.
+static QString expectedRecord(const QString &text, const QString &informativeText,
+                              QMessageBox::Icon icon)
+{
+    return QStringLiteral("1||%1|%2|%3|%4|none|modal")
+            .arg(text, informativeText)
+            .arg(int(icon))
+            .arg(int(QMessageBox::Ok));
+}
 
 class tst_OutputMessage : public QObject
 {
@@ -19,6 +32,7 @@
     void instance();
     void message_data();
     void message();
+    void consecutiveMessages();
 };
 
 void tst_OutputMessage::instance()
@@ -63,6 +77,8 @@
         << warning;
     QTest::newRow("8 no suffix") << 8 << false << "Database Init Ok"
         << "Project database is created succesfully" << QMessageBox::Information;
+    QTest::newRow("8 ignores text") << 8 << true << "Database Init Ok"
+        << "Project database is created succesfully" << QMessageBox::Information;
     QTest::newRow("3 ignores text") << 3 << true << "Tagname Used. Code: 3"
         << "This tagname is used before. Please select another one." << warning;
     // Codes -1, 9 and 12 give an empty title before the suffix, no informative text and no icon,
@@ -82,24 +98,44 @@
 
     // Kept to confirm that the call leaves the passed string unchanged.
     QString path = QStringLiteral("C:/p/page1");
-    QList<SeenBox> boxes;
+    QStringList boxes;
     {
         BoxCloser closer;
         OutputMessage::message(code, withText ? &path : nullptr);
         boxes = closer.boxes;
     }
-    QCOMPARE(boxes.size(), 1);
-    const SeenBox &box = boxes.first();
-    QCOMPARE(box.visibleBoxes, 1);
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.informativeText, informativeText);
-    QCOMPARE(box.icon, icon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.parent, nullptr);
-    QVERIFY(box.modal);
+    const QStringList expected{expectedRecord(text, informativeText, icon)};
+    QCOMPARE(boxes, expected);
     QCOMPARE(path, QStringLiteral("C:/p/page1"));
-    QCOMPARE(messageBoxesAlive(), 0);
+    QVERIFY(noMessageBoxLeft());
+}
+
+void tst_OutputMessage::consecutiveMessages()
+{
+    QString firstPath = QStringLiteral("C:/p/page1");
+    QString secondPath = QStringLiteral("C:/p/page2");
+    QStringList boxes;
+    {
+        BoxCloser closer;
+        OutputMessage::message(7, &firstPath);
+        OutputMessage::message(8, nullptr);
+        OutputMessage::message(7, &secondPath);
+        OutputMessage::message(12, nullptr);
+        boxes = closer.boxes;
+    }
+    // No text or icon of an earlier message shows up in a later one.
+    const QStringList expected{
+        expectedRecord(QStringLiteral("File Error. Code: 7"),
+                       QStringLiteral("File is broken: C:/p/page1"), QMessageBox::Warning),
+        expectedRecord(QStringLiteral("Database Init Ok"),
+                       QStringLiteral("Project database is created succesfully"),
+                       QMessageBox::Information),
+        expectedRecord(QStringLiteral("File Error. Code: 7"),
+                       QStringLiteral("File is broken: C:/p/page2"), QMessageBox::Warning),
+        expectedRecord(QStringLiteral(". Code: 12"), QString(), QMessageBox::NoIcon)
+    };
+    QCOMPARE(boxes, expected);
+    QVERIFY(noMessageBoxLeft());
 }
 
 QTEST_MAIN(tst_OutputMessage)
